Let a test give an HttpServer route for one request method. Today a route answers its path whatever the method, so a GET and a POST to the same path get the same answer, and a client that uses the wrong method goes unnoticed unless the test writes a handler or checks the recorded requests. route() should also accept "POST /path" as its key, and that route should win over one for the path alone. HEAD should be able to use a GET route. When there is no handler, a path routed only for other methods should answer 405 with an Allow header. Plain path routes must keep working as they do.

At present answer() looks up request.path in m_routes, then asks m_handler, and finally falls back to plainAnswer(404). The request method plays no part in choosing the route. It only matters afterwards, where HEAD gets the headers without the body. A route for "/admin.cgi" therefore answers GET, POST and anything else identically. A client that sends GET where it should send POST still receives the success answer, and the test only notices if it also inspects the recorded request.

A handler can already tell methods apart, so the need can be met today, but at a cost. The test has to swap a one-line fixed answer for a function that compares the method and the path and then builds its own refusal. Fixed answers per path are the convenient half of this server, and the method belongs naturally to that half.

The interface can stay as it is, because route() takes a QByteArray key and stores it unchanged. A key such as "POST /admin.cgi" is accepted today, but it can never match: the lookup uses the path alone, and the request line is split on spaces, so a path never contains one. That makes the form free to use without changing what any working route means. A separate method argument or a new field in Response would also work, but either would alter the class declaration for something the key can already express. The tests register keys that start with a slash, such as "/now" and "/title", and those are still found by the path lookup.

The order of lookup needs care. The key made of method and path comes first, because it is the more specific one. For HEAD, the GET key comes next, since HEAD asks for the headers that GET would give and the existing code already leaves the body out. The plain path is tried last. A test can then register "/a" as the general answer and "POST /a" as the exception, in either order of registration. An explicit "HEAD /a" still wins over "GET /a".

The handler keeps its place after the routes and before any built-in refusal. If only "POST /a" is registered and a handler is set, a GET for "/a" goes to the handler, so a test can fix one method and compute the others. Answering 405 before asking the handler would rule that out. Only when there is no handler does the server look for the path under other methods. If it finds any, it sends 405, and otherwise the 404 stays. A 405 answer is supposed to carry Allow, so I build that value from the keys for the same path. HEAD is listed after GET even without a key of its own, because the lookup really does serve it.

Take a server without a handler, with a single route "POST /admin.cgi" whose answer has status 200. Under the present lines, POST and GET to "/admin.cgi" both end in 404 with the body "Not Found\n", because the path alone is not a key. Under the new lines, the POST gets the 200 answer, and the GET gets 405 with "Allow: POST" and the body "Method Not Allowed\n". With "GET /a" and "POST /a" registered, a DELETE for "/a" gets 405 with "Allow: GET, HEAD, POST". The order is stable because QMap iterates its keys sorted.

The status line needs the reason phrase for 405, otherwise the default text would be used both there and in the plain body. Method names are compared exactly, so a key written as "post /a" does not match a POST request. HTTP methods are case-sensitive, and a test server should not hide a client that gets this wrong. The query string still takes no part, because the key is built from request.path.

A test should pin down that POST and GET keys for one path give their own answers, that a plain path route still answers any method without a more specific key, and that HEAD on a GET route returns its headers with no body. It should also check the 405 status together with the exact Allow value, that an unknown path still gives 404, and that a handler receives the request instead of the 405 when one is set.

@@ -52,6 +52,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 413:
         return "Content Too Large";
     case 500:
@@ -91,6 +93,33 @@
     const qsizetype fragment = path.indexOf('#');
     if (fragment >= 0) path.truncate(fragment);
     return path;
+}
+
+using Routes = QMap<QByteArray, HttpServer::Response>;
+
+// A route's key is "/a" for any method or "POST /a" for that method only. The more specific key
+// wins; HEAD also takes the GET route, as its answer is the same without the body.
+Routes::const_iterator findRoute(const Routes& routes, const HttpServer::Request& request) {
+    auto route = routes.constFind(request.method + ' ' + request.path);
+    if (route == routes.cend() && request.method == "HEAD")
+        route = routes.constFind("GET " + request.path);
+    if (route == routes.cend()) route = routes.constFind(request.path);
+    return route;
+}
+
+// The methods with a route of their own for the path, as Allow lists them: "GET, HEAD, POST".
+// Empty when there are none.
+QByteArray allowedMethods(const Routes& routes, const QByteArray& path) {
+    QByteArray methods;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const qsizetype space = it.key().indexOf(' ');
+        if (space <= 0 || it.key().mid(space + 1) != path) continue;
+        const QByteArray method = it.key().left(space);
+        if (!methods.isEmpty()) methods += ", ";
+        methods += method;
+        if (method == "GET" && !routes.contains("HEAD " + path)) methods += ", HEAD";
+    }
+    return methods;
 }
 
 // The body is the reason phrase plus a newline: 404 gives "Not Found\n".
@@ -150,6 +179,7 @@
     return (m_tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + QByteArray::number(port()) + pathAndQuery;
 }
 
+// "/a" answers every method, "POST /a" only that one (upper case, one space).
 void HttpServer::route(const QByteArray& path, Response response) {
     m_routes.insert(path, std::move(response));
 }
@@ -260,16 +290,20 @@
     answer(socket, request);
 }
 
-// Precedence: exact path in m_routes, then the handler, then 404. The query string never takes
-// part in the lookup.
+// Precedence: the route findRoute picks, then the handler, then 405 for a path that has routes for
+// other methods only, then 404. The query string never takes part in the lookup.
 void HttpServer::answer(QTcpSocket* socket, const Request& request) {
     Response response;
-    if (const auto route = m_routes.constFind(request.path); route != m_routes.cend())
+    if (const auto route = findRoute(m_routes, request); route != m_routes.cend()) {
         response = *route;
-    else if (m_handler)
+    } else if (m_handler) {
         response = m_handler(request);
-    else
+    } else if (const QByteArray allowed = allowedMethods(m_routes, request.path); !allowed.isEmpty()) {
+        response = plainAnswer(405);
+        response.headers.append({"Allow", allowed});
+    } else {
         response = plainAnswer(404);
+    }
 
     if (response.neverAnswer) return;
     // HEAD gets the same headers, Content-Length of the body included, without the body.
